Deep pictures are read for their greys in a needlessly costly way. A 16-bit greyscale picture already has its brightness in its own samples, yet each block of it is copied and converted to four channels per pixel before anything is read. The averaging after that works on one output value at a time and looks up the picture's scanlines again for each of them. Please have 16-bit greyscale pictures read straight from their own rows, and have deep pictures averaged a whole row at a time. The resulting greys, including what counts as clipped or transparent, must stay the same.

The deep path turns pictures with 16 bits per channel into greys between 0 and kWhite, which is 4080. Today it has two costs that the result does not need. The first is the conversion of 16-bit greyscale pictures, and the second is the shape of the loops in readDeep and deepGrey.

On the first cost, isReadAsItIs accepts Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied for deep reading, and its default branch returns false for the rest. Format_Grayscale16 therefore falls into the group that is copied and converted, and deep rows always become RGBA64. Each 2-byte sample grows to 8 bytes, and three of the four channels carry nothing new, because red, green and blue all equal the one grey value.

The size of this is easy to work out. Take a greyscale picture 6000 pixels wide that is read halved. A block covers up to 64 plane rows, so 128 picture rows. The copy takes 6000 × 2 × 128 bytes, about 1.5 MB, and the converted rows take 6000 × 8 × 128 bytes, about 6.1 MB. Blocks are handled on several threads at once, so this is multiplied by however many are busy. All of it only serves to compute red + 2 green + blue, which for a grey sample is simply four times the sample.

On the second cost, readDeep calls deepGrey for each output value, and deepGrey calls constScanLine for each line that the value covers. A halved plane row of 3000 values makes 6000 such calls to find the same two pointers. It also fetches plane.row(first + y) again for each x. The early return in the middle of the nested loops probably keeps the compiler from vectorising the summation as well.

I want to solve both together, because they meet in the same place. Once the summation runs over a whole line, the pixel type is the only thing that differs between RGBA64 and greyscale rows. A template over the pixel type with two small overloads of weighed covers that. Adding greyscale to the present deepGrey would mean a format test for each pixel or a second copy of the nested loops, and I like neither.

So the deep path gets two steps for each plane row. addLine adds one picture line to a row of 32-bit sums, taking one pixel per sum at full size and two neighbours per sum when halved. When halved, two lines are added before the sums are used. Then greyOfSum turns each sum into a grey. The row of sums is a std::vector that is allocated once per block and zeroed before each plane row.

Pixels that say nothing need some care, since the early return goes away. One clipped or transparent pixel has to spoil the whole average, and it must do so without a separate mask. I give such a pixel the sum kLostSum, which is 1 << 24, or 16,777,216. Four ordinary pixels add up to at most 1,048,560, so no valid sum can reach it. Four lost pixels add up to 67,108,864, which is far inside uint32_t. A single comparison in greyOfSum is then enough, wherever in the 2 x 2 square the lost pixel lies.

The clipping rule itself must be the same for both pixel types. The threshold is kFirstClipped * 257, which is 64250, and I move it out of saysNothing so that the greyscale overload can use it too. Greyscale has no alpha, so the test for transparency has no counterpart there. This relies on Qt widening a Grayscale16 sample to the same value in all three colour channels with full alpha. I expect that to be so, and a test should confirm it.

An example shows that the results agree. A greyscale sample of 16384 at full size is converted to three channels of 16384 today, and the sum is 65536. The light is 65536 / 262140, just above 0.25, and its square root times 4080 is about 2040.02, so the grey is 2040. Under the new lines weighed gives 4 × 16384 = 65536 without any conversion, and the unchanged expression for light gives the same 2040. Halved, four such samples sum to 262144, and dividing by 1048560 gives the same light again.

The limits behave the same way. A sample of 64249 is kept, and its sum is 256996. A sample of 64250 makes deepGrey return kNoGrey today, and it becomes kLostSum in the new form, which greyOfSum also turns into kNoGrey. If one of four halved samples is 64250 and the others are 16384, the sum is 16,777,216 + 196,608, which is above kLostSum, so the output is kNoGrey in both forms. At the dark end a sample of 1 gives about 15.9, which falls below kFirstGrey and counts as clipped to black, while a sample of 2 gives 22.

I keep the double arithmetic as it is. Because greyOfSum still takes side, the line that computes light does not have to change at all, and neither does the final comparison with kFirstGrey. A lookup table from sums to greys would avoid the square root, but it would need over a million entries for halved pictures, and a coarser table would change some values. That is not worth the risk here.

Odd sizes need a check, because addLine reads pixels 2x and 2x + 1. The row of sums has plane.width entries, and when halved that is half the picture's width rounded down. The last pixel read is therefore at 2 × plane.width - 1, which always lies inside the line. An odd last column is left out, just as it is now. Lines are still found through constScanLine, so padding at the end of the picture's lines does no harm. If plane.width is 0, the loops simply do nothing.

Little else has to change. readDeep only chooses the pixel type from rows.format(). Since deep rows that need converting become RGBA64, a Format_Grayscale16 there can only be the picture's own data. The new std::vector can throw std::bad_alloc, which parallel::rows already allows its work to throw and which greyPlane is declared to throw. ShotPyramid.cpp calls greyPlane and then halved, and neither signature changes. The comments about which formats are read in place and how readDeep works have to follow.

A test should build a Grayscale16 picture and compare its plane with that of the same picture converted to RGBA64, at full size and halved. It should include the samples 1, 2, 16384, 64249, 64250 and 65535, with a lost pixel in each position of a 2 x 2 square, and an odd width. A picture of more than 64 plane rows would also cover the step from one block to the next. For RGBA64, a pixel with alpha just under 0xFFFF should still give kNoGrey, both alone and as one of four.

@@ -2,8 +2,9 @@
  * Turns a QImage into a GreyPlane at full or half size, and halves GreyPlanes again. greyPlane
  * hands ranges of plane rows to parallel::rows, and each range is handled in blocks of
  * kRowsBetweenLooks rows. readableRows gives each block's picture rows in a 32-bit or 64-bit
- * layout. readWords then passes them to the vector row functions of grey_rows, while readDeep
- * averages 16-bit pixels one by one. The cancel flag is looked at before each block, and rows
+ * layout, or as 16-bit grey. readWords passes 32-bit rows to the vector row functions of
+ * grey_rows, while readDeep adds up the others a plane row at a time and then takes the square
+ * roots of the means. The cancel flag is looked at before each block, and rows
  * never reached keep kNoGrey.
  */
 #include "grey_plane.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace registration {
 namespace {
@@ -26,7 +28,7 @@
 constexpr int kRowsBetweenLooks = 64; ///< at the cancel flag
 
 // True where rows can be read in place: the 32-bit ARGB layouts for 8-bit reading, the 64-bit RGBA
-// layouts for deep reading. Every other format is converted first.
+// layouts and 16-bit grey for deep reading. Every other format is converted first.
 bool isReadAsItIs(const QImage &picture, bool deep)
 {
     switch (picture.format()) {
@@ -37,6 +39,7 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied: // pixels that are not opaque say nothing
+    case QImage::Format_Grayscale16:          // readDeep tells it from the 64-bit layouts
         return deep;
     default:
         return false;
@@ -55,7 +58,7 @@
                       picture.format());
     const QImage::Format opaque = deep ? QImage::Format_RGBA64 : QImage::Format_RGB32;
     // Converted 8-bit rows keep an alpha channel only if the picture has one, so readWords can
-    // tell whether to check alpha; deep rows always become RGBA64.
+    // tell whether to check alpha; deep rows that have to be converted always become RGBA64.
     const QImage::Format format =
         picture.hasAlphaChannel() && !deep ? QImage::Format_ARGB32 : opaque;
     QImage rows = picture.copy(0, begin, width, end - begin);
@@ -87,27 +90,52 @@
     }
 }
 
+// The 8-bit threshold carried to 16 bits: 250 × 257 = 64250, just as 255 × 257 = 65535.
+constexpr int kClipped = kFirstClipped * 257;
+
+/// Stands in a sum for a pixel that says nothing. Four other pixels add up to 1,048,560 at most, so
+/// a sum from here on has such a pixel in it; four of these still fit in uint32.
+constexpr uint32_t kLostSum = 1U << 24;
+
 bool saysNothing(QRgba64 pixel)
 {
-    // The 8-bit threshold carried to 16 bits: 250 × 257 = 64250, just as 255 × 257 = 65535.
-    constexpr int kClipped = kFirstClipped * 257;
     return pixel.alpha() < 0xFFFF || pixel.red() >= kClipped || pixel.green() >= kClipped ||
            pixel.blue() >= kClipped;
 }
 
-/// Mean of side * side pixels from x, y on.
-uint16_t deepGrey(const QImage &picture, int x, int y, int side)
-{
-    uint32_t sum = 0;
-    for (int line = y; line < y + side; ++line) {
-        const auto *row = reinterpret_cast<const QRgba64 *>(picture.constScanLine(line));
-        for (int column = x; column < x + side; ++column) {
-            if (saysNothing(row[column]))
-                return kNoGrey;
-            // At most 4 × 65535 per pixel, and 1,048,560 for four pixels, well within uint32.
-            sum += row[column].red() + 2U * row[column].green() + row[column].blue();
-        }
-    }
+/// Red + 2 green + blue, at most 4 × 65535, or kLostSum.
+uint32_t weighed(QRgba64 pixel)
+{
+    return saysNothing(pixel) ? kLostSum : pixel.red() + 2U * pixel.green() + pixel.blue();
+}
+
+/// The same for a pixel of Format_Grayscale16: red, green and blue are all `grey`, and it is
+/// always opaque.
+uint32_t weighed(uint16_t grey)
+{
+    return grey >= kClipped ? kLostSum : 4U * grey;
+}
+
+/// Adds a line of the picture to the sums: a pixel to each, or where isHalved two neighbours.
+template <typename Pixel>
+void addLine(const uchar *line, bool isHalved, std::vector<uint32_t> &sums)
+{
+    const auto *pixels = reinterpret_cast<const Pixel *>(line);
+    const size_t count = sums.size();
+    if (isHalved) {
+        for (size_t x = 0; x < count; ++x)
+            sums[x] += weighed(pixels[2 * x]) + weighed(pixels[2 * x + 1]);
+    } else {
+        for (size_t x = 0; x < count; ++x)
+            sums[x] += weighed(pixels[x]);
+    }
+}
+
+/// Grey of the mean of side * side pixels, out of their sum.
+uint16_t greyOfSum(uint32_t sum, int side)
+{
+    if (sum >= kLostSum)
+        return kNoGrey;
     // light runs from 0 to 1. Its square root times kWhite gives 0..4080: for example, light 0.25
     // gives 2040, which spreads dark values over more steps.
     const double light = sum / (4.0 * side * side * 65535.0);
@@ -116,13 +144,29 @@
     return grey < kFirstGrey ? kNoGrey : grey;
 }
 
+/// Writes the rows of the plane from `first` on, out of rows that consist of Pixels.
+template <typename Pixel>
+void readDeepPixels(const QImage &rows, bool isHalved, int first, GreyPlane &plane)
+{
+    const int side = isHalved ? 2 : 1;
+    std::vector<uint32_t> sums(static_cast<size_t>(plane.width));
+    for (int y = 0; y < rows.height() / side; ++y) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int line = side * y; line < side * (y + 1); ++line)
+            addLine<Pixel>(rows.constScanLine(line), isHalved, sums);
+        uint16_t *out = plane.row(first + y);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = greyOfSum(sums[x], side);
+    }
+}
+
 void readDeep(const QImage &rows, bool isHalved, int first, GreyPlane &plane)
 {
-    const int side = isHalved ? 2 : 1;
-    for (int y = 0; y < rows.height() / side; ++y) {
-        for (int x = 0; x < plane.width; ++x)
-            plane.row(first + y)[x] = deepGrey(rows, side * x, side * y, side);
-    }
+    // Rows are never converted to grey, so these are the picture's own.
+    if (rows.format() == QImage::Format_Grayscale16)
+        readDeepPixels<uint16_t>(rows, isHalved, first, plane);
+    else
+        readDeepPixels<QRgba64>(rows, isHalved, first, plane);
 }
 
 } // namespace
